The probe can only reach the first item with a given objectName. Rows made by a Repeater usually share one name, so a test cannot look at the second row, read a title inside it, or see how many rows exist.

Let a path segment such as `row[2]` pick a match by zero-based position, for `item` and `prop` alike. Add a request `items A/B/C` that answers `{"items": [...]}` with the `item` description of every match, empty when there are none. Existing paths must resolve as before, including objectNames that contain brackets, and long answers must reach the client whole.

The lookup behind `item` and `prop` is `findItem`, which walks the item tree depth first and returns as soon as one objectName equals the segment. `itemAt` applies it once per path segment, each time starting from the previous match. Every later item with the same name is therefore unreachable, because a path has no way to refer to it.

That matters most for the case the comment above `findItem` already has in mind. It says that Repeater delegates are not QObject children of their page, so the function walks items instead. Delegates come from one component, so they normally carry one objectName between them. The walk can get to all of them, but the early return means that only the first is ever reported.

Take a page where an item `list` holds three items named `row`, each with a `title` inside. Today `item list/row` describes the first row. `item list/row[1]` compares the whole text `row[1]` with each objectName, matches nothing, and answers `{"found":false}`. `prop list/row[1]/title text` fails in the same way, since the null item stays null through the remaining segment.

I want two things from the probe: a way to pick one match, and a way to see all of them. The first suits a test that clicks or reads a particular row, and the second suits a test that checks the number of rows or their layout. Asking for `row[0]`, `row[1]` and so on until one is missing would also give the number, but the list could change between those requests. A single `items` request describes the rows within one call on the event loop.

Both needs come down to the same operation, so I replace the early-returning search with `collectItems`, which appends every match in depth-first order. The order is the same as before: the start item is tested first, then the children in `childItems()` order. The first element of the list is therefore exactly the item that `findItem` returned. The price is that a plain lookup now walks the whole subtree instead of stopping at the first match, which I accept for a probe that a test drives.

An alternative is to keep `findItem` and give it a counter of matches to skip, which would preserve the early exit. I would then still need a second walker for the full list, and the two would have to agree on order and on whether nested matches count. With one walker, position i in `items list/row` and the segment `row[i]` refer to the same item as long as the tree does not change and no item is literally named `row[i]`.

The bracket form must not take anything away from existing paths. `matchSegment` therefore tries the whole segment as an objectName first and returns those matches if there are any. An item really named `row[1]` stays reachable under that name, and the index reading applies only where the lookup used to fail. Someone who has both a literal `row[1]` and several plain `row` items gets the literal one, and the comment at the top says so.

Parsing is deliberately strict. The segment has to end in `]`, and the last `[` must have at least one character before it. The text between them has to convert with `toInt` to a number that is not negative. The check for a name in front matters because items without an objectName have an empty one, and `[1]` would otherwise pick among all of those. A segment such as `row[]` or `row[x]` fails the conversion and finds nothing, as it does now when no item has that name.

With the new lines, `item list/row[1]` goes as follows. The literal search finds nothing, `lastIndexOf` gives 3, and the index text is `1`. The name `row` then collects three items, and `matches.mid(1, 1)` leaves the second one, which `describeItem` reports. `row[3]` on the same page asks for one element at the end of a list of three, so `mid` gives an empty list and the answer is still `{"found":false}`.

`itemsAt` keeps the list from the last segment, while each earlier segment leads on through the first element of its own list. `value(0)` suits this because it gives a null pointer for an empty list, and `collectItems` returns at once on null. A missing segment therefore empties the result for the rest of the path, just as the null item did. `itemAt` becomes the first element of that result, so the `prop` branch works with indexes without being touched. An empty path still gives the content item.

`describeItem` currently resolves the path itself, which does not fit a list of items that are already resolved. I let it take the item, so that the `item` branch passes `itemAt(window, argument)` and `describeItems` calls it once per match. Each array entry then has the same keys as an `item` answer, including `found`, which is always true there. That key is redundant in an array, but a test can handle both answers with the same code.

`items` answers an empty array both when the last segment has no match and when an earlier segment or the main window is missing. I keep that simple rather than invent a second status. A test that expects zero rows should therefore first confirm with `item list` that the container is found. The comment above `mainWindow` lists what requests answer without a window, so it has to mention the empty list too.

The list also affects how the answer is sent. The present code calls `waitForBytesWritten` once and then disconnects. That call returns when some data has been written, which is enough for one short object but not certain for a page with many rows. The socket is probably destroyed soon after the disconnect, so whatever is still buffered could be lost. I wait as long as `bytesToWrite()` is above zero and each wait succeeds. A client that takes nothing for `kReadLimitMs` ends the loop, while one that keeps reading slowly can hold the event loop for longer than a single wait.

A test should use a Repeater with three rows whose titles differ. It should check that `item list/row` and `item list/row[0]` agree, that `prop list/row[2]/title text` gives the third title, and that `row[3]` is not found. `items list/row` should have three entries in the same order, and an item literally named `row[1]` should win over the index. A list with enough rows to exceed a socket buffer would pin down the flushing. The header documents the protocol for `window`, `item`, `prop` and `grab`, so I describe the new forms in the comment at the top of this source, next to the path rules they extend.

@@ -3,15 +3,20 @@
  * handles each pending connection at once, reading one line, turning it through answer() into a
  * JSON object and writing that back compactly with a newline. Every lookup starts at the top-level
  * window whose objectName is "mainWindow" and resolves a slash path one segment at a time, each
- * searched depth first below the previous match. Each wait for a request blocks the event loop for
+ * searched depth first below the previous match. A segment "row[2]" takes the third match for
+ * "row", counted from zero, unless an item is literally named "row[2]". "items A/B/C" answers
+ * {"items"}: an array with the "item" answer of every match for C, empty when there is none. Each
+ * wait for a request, and each wait for the client to take the answer, blocks the event loop for
  * up to kReadLimitMs.
  */
 #include "app/ui/shell/ui_probe.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,7 +29,7 @@
 constexpr int kReadLimitMs = 2000;
 
 // Gives null when no Quick window has that objectName, and every request then answers "not found",
-// "not shown" or not ok.
+// "not shown", not ok or an empty list.
 QQuickWindow* mainWindow() {
   for (QWindow* w : QGuiApplication::topLevelWindows())
     if (auto* quick = qobject_cast<QQuickWindow*>(w); quick && quick->objectName() == QLatin1String("mainWindow"))
@@ -32,14 +37,31 @@
   return nullptr;
 }
 
+// Appends every item with that objectName, depth first.
 // Repeater delegates are no QObject children of their page: walk the items.
-QQuickItem* findItem(QQuickItem* from, const QString& name) {
+void collectItems(QQuickItem* from, const QString& name, QList<QQuickItem*>& matches) {
   // The start item itself counts as a match before its children are searched.
-  if (!from) return nullptr;
-  if (from->objectName() == name) return from;
-  for (QQuickItem* child : from->childItems())
-    if (QQuickItem* found = findItem(child, name)) return found;
-  return nullptr;
+  if (!from) return;
+  if (from->objectName() == name) matches.append(from);
+  for (QQuickItem* child : from->childItems()) collectItems(child, name, matches);
+}
+
+// The items that one path segment stands for: all with that objectName or, for "name[N]", the one
+// at position N among those called name.
+QList<QQuickItem*> matchSegment(QQuickItem* from, const QString& segment) {
+  QList<QQuickItem*> matches;
+  // The whole segment is tried first, so an objectName that itself ends in brackets stays reachable.
+  collectItems(from, segment, matches);
+  if (!matches.isEmpty() || !segment.endsWith(']')) return matches;
+  // Without a name before the bracket the index would count the items that have no objectName.
+  const qsizetype open = segment.lastIndexOf('[');
+  if (open < 1) return matches;
+  bool ok = false;
+  const int index = segment.mid(open + 1, segment.size() - open - 2).toInt(&ok);
+  if (!ok || index < 0) return matches;
+  collectItems(from, segment.left(open), matches);
+  // An index past the last match gives an empty list.
+  return matches.mid(index, 1);
 }
 
 QJsonObject describeWindow(QQuickWindow* window) {
@@ -53,16 +75,23 @@
           {"h", window->height()}};
 }
 
-QQuickItem* itemAt(QQuickWindow* window, const QString& path) {
-  QQuickItem* item = window ? window->contentItem() : nullptr;
-  // An empty path gives the content item itself; a segment that is not found makes the item null,
-  // and it stays null through the remaining segments.
-  for (const QString& name : path.split('/', Qt::SkipEmptyParts)) item = findItem(item, name);
-  return item;
+// Every match for the last segment; each segment before it leads on through its first match.
+QList<QQuickItem*> itemsAt(QQuickWindow* window, const QString& path) {
+  QList<QQuickItem*> matches;
+  if (window) matches.append(window->contentItem());
+  // An empty path gives the content item itself; a segment that is not found empties the list,
+  // and it stays empty through the remaining segments.
+  for (const QString& segment : path.split('/', Qt::SkipEmptyParts))
+    matches = matchSegment(matches.value(0), segment);
+  return matches;
 }
 
-QJsonObject describeItem(QQuickWindow* window, const QString& path) {
-  QQuickItem* item = itemAt(window, path);
+// The first match, or null when there is none.
+QQuickItem* itemAt(QQuickWindow* window, const QString& path) {
+  return itemsAt(window, path).value(0);
+}
+
+QJsonObject describeItem(QQuickItem* item) {
   if (!item) return {{"found", false}};
   QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   bool visible = item->isVisible();
@@ -82,6 +111,12 @@
   return out;
 }
 
+QJsonObject describeItems(const QList<QQuickItem*>& matches) {
+  QJsonArray items;
+  for (QQuickItem* item : matches) items.append(describeItem(item));
+  return {{"items", items}};
+}
+
 QJsonObject answer(const QString& request) {
   // The first word is the command and the rest the argument: "prop page/title text" gives the path
   // "page/title" and the property "text".
@@ -89,7 +124,8 @@
   QString argument = request.section(' ', 1);
   QQuickWindow* window = mainWindow();
   if (command == QLatin1String("window")) return describeWindow(window);
-  if (command == QLatin1String("item")) return describeItem(window, argument);
+  if (command == QLatin1String("item")) return describeItem(itemAt(window, argument));
+  if (command == QLatin1String("items")) return describeItems(itemsAt(window, argument));
   if (command == QLatin1String("prop")) {
     QQuickItem* item = itemAt(window, argument.section(' ', 0, 0));
     if (!item) return {{"found", false}};
@@ -133,8 +169,10 @@
     // trimmed() drops the newline and surrounding spaces.
     QString request = QString::fromUtf8(socket->readLine(kMaxLine)).trimmed();
     socket->write(QJsonDocument(answer(request)).toJson(QJsonDocument::Compact) + "\n");
-    // The answer is flushed before the disconnect so the client receives it.
-    socket->waitForBytesWritten(kReadLimitMs);
+    // The whole answer is flushed before the disconnect so the client receives it. A long "items"
+    // answer can take several writes; a client that takes nothing for kReadLimitMs is given up.
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kReadLimitMs)) {
+    }
     socket->disconnectFromServer();
   }
 }
